`CSceneRun::Register` and `CSceneRun::Call` repeat themselves. The registration loop is written out twice, once for the common builtins and once for the object builtins. `Call` appends an argument to the printed line separately in each type branch, and it flushes stdout separately on each of its three ways out. A change to one copy can easily miss the others. Please remove this repetition so that each of these steps is stated once. Printed text, registration order, returned statuses, what a taker receives and the point at which output is flushed must stay as they are.

`Register` contains two loops that differ only in the table they walk. Both call `ScriptModule_RegisterBuiltin` with the entry's name, `Call`, the packed argument code, `self` and 0, and both return false when the status is negative. What matters to a compiled image is the order, common builtins before object builtins, and that fact is currently buried between two copies of the same call. If the bound words or the failure test ever change, both loops have to be changed together, and nothing enforces that.

`Call` has the same weakness in two spots. In the argument loop, the long and float branches each store the value in `texts` and then append `texts.back()` to the line, and the string branch does the same with quotes around it. The real differences are how the value is read and whether it is quoted. Further down, `std::fflush(stdout)` appears once for a taken call, once for a wait and once for everything else, so any new way out has to remember its own flush.

For registration I want a small function template in the unnamed namespace. The two tables have different element types, `ScriptCommonBuiltin` and `ObjectBuiltin`, but the loops use only `name` and `code` from each. A template can walk either table directly, whereas copying both into one common list would add storage and a conversion just to avoid a type parameter. `Call` is a private member, so the template takes the function as a `ScriptBuiltinFunction` parameter, and `Register`, which has access, passes it in. `Register` then joins the two table walks with `&&`. That operator evaluates its left side first and skips the right side when the left is false, so the order holds and a failure among the common builtins still prevents any object builtin from being registered.

In the argument loop I keep the three branches, because they read different parameter types and only the string branch may add to `lists`. Each branch only fills `texts`, the string branch also sets a quote, and one statement after the branches appends the result. Take arguments 3 (a long) and door (a string). The present code appends `3`, then a comma and a space, then `"door"`, and `texts` holds 3 and door without quotes. The new code appends exactly the same characters, because the quote is empty for the long and a double quote for the string, and `texts` still holds the bare values that the taker receives.

A null string needs a little care. It is stored as an empty text today, so it prints as two double quotes and is not put in `lists`. The quote therefore has to depend on the branch taken and not on the value, otherwise a null or empty string would lose its quotes.

For the flush, the simplest idea would be to flush right after the call line, but that would be wrong. The taker runs after that line and may print something itself, and the wait line is also printed later. I therefore work out first whether the call was taken and whether it waits, print the wait line if there is one, flush once, and then return. The wait test includes the negated taken result, so a taken builtin whose name begins with an underscore still prints no wait line. I also keep `taken` as its own variable and return it only when the taker accepts the call, so a value left behind by a taker that declines still has no effect.

For example, an untaken `_x` with `tail` equal to 0 prints `wait _x`, flushes and returns `kScriptWait`, before and after. With `tail` equal to 1 it prints `tail _x`, flushes and returns `kScriptBuiltinResult`. An untaken name without the underscore just flushes and goes on to the answer lookup, as it does now.

Nothing outside these places has to change: `Register` keeps its signature and its boolean result, which the script loading code relies on. A test should pin down the printed line for a mix of long, float, string and null string arguments, the texts handed to a taker, and the output and status of an underscore name in the taken, waiting and tail cases. For registration, it should check that the common builtins precede the object builtins in the module.

@@ -79,6 +79,19 @@
     }
 }
 
+// Registers a table's builtins in table order, each calling `function` with `self` as its first
+// bound word; false at the first that cannot be registered.
+template <typename Builtin>
+bool RegisterTable(ScriptVM* vm, ScriptModule* module, const Builtin* builtins, uint32_t count,
+                   ScriptBuiltinFunction function, uintptr_t self)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        if (ScriptModule_RegisterBuiltin(vm, module, builtins[i].name, function,
+                                         ScriptPackArgumentCode(builtins[i].code), self, 0) < 0)
+            return false;
+    return true;
+}
+
 }  // namespace
 
 CSceneRun::CSceneRun() = default;
@@ -145,19 +158,10 @@
     // Call reads this address back from *bound1, so this object has to outlive every call the
     // module makes.
     const auto self = reinterpret_cast<uintptr_t>(this);
-    const ScriptCommonBuiltin* common = ScriptCommonBuiltins();
     // Common builtins are registered first and object builtins after, the order a compiled image
     // depends on; the first failure stops here.
-    for (uint32_t i = 0; i < kScriptCommonBuiltinCount; ++i)
-        if (ScriptModule_RegisterBuiltin(vm, module, common[i].name, Call, ScriptPackArgumentCode(common[i].code), self,
-                                         0) < 0)
-            return false;
-    const ObjectBuiltin* builtins = ObjectBuiltins();
-    for (uint32_t i = 0; i < kObjectBuiltinCount; ++i)
-        if (ScriptModule_RegisterBuiltin(vm, module, builtins[i].name, Call, ScriptPackArgumentCode(builtins[i].code),
-                                         self, 0) < 0)
-            return false;
-    return true;
+    return RegisterTable(vm, module, ScriptCommonBuiltins(), kScriptCommonBuiltinCount, Call, self) &&
+           RegisterTable(vm, module, ObjectBuiltins(), kObjectBuiltinCount, Call, self);
 }
 
 void CSceneRun::ResolveItems(const char* builtin, const char* list, uint32_t fileIndex, uint32_t line)
@@ -189,21 +193,21 @@
             break;
         if (i)
             text += ", ";
+        const char* quote = "";
         if (digit == kScriptArgLong) {
             texts.push_back(std::to_string(ScriptModule_GetParamLong(vm, module, node, caller, i + 1)));
-            text += texts.back();
         } else if (digit == kScriptArgFloat) {
             texts.push_back(FloatText(ScriptModule_GetParamFloat(vm, module, node, caller, i + 1)));
-            text += texts.back();
         } else {
             // Every code other than long and float is read as a string; a null one prints as ""
             // and is never resolved as a list.
             const char* value = ScriptModule_GetParamString(vm, module, node, caller, i + 1);
             texts.emplace_back(value ? value : "");
-            text += "\"" + texts.back() + "\"";
+            quote = "\"";
             if (value && (itemLists >> i) & 1u)
                 lists.push_back(value);
         }
+        text += quote + texts.back() + quote;
     }
     std::printf("%s)\n", text.c_str());
     // Lists are resolved after the call line is printed, so their reports follow it, and only when
@@ -214,19 +218,19 @@
     Status taken = kScriptBuiltinResult;
     // The taker is asked before the '_' wait and the --answer lookup, so a call it takes gets
     // neither.
-    if (run->m_taker && run->m_taker(name, texts, tail, &taken)) {
-        std::fflush(stdout);
+    const bool isTaken = run->m_taker && run->m_taker(name, texts, tail, &taken);
+    const bool waits = !isTaken && name[0] == '_';
+    // As in the game, a wait that nothing would follow does not wait.
+    if (waits)
+        std::printf("%s %s\n", tail ? "tail" : "wait", name.c_str());
+    // Flushed after the taker and the wait line, so that what either printed goes out too.
+    std::fflush(stdout);
+    if (isTaken)
         return taken;
-    }
-    if (name[0] == '_') {
-        // As in the game, a wait that nothing would follow does not wait.
-        std::printf("%s %s\n", tail ? "tail" : "wait", name.c_str());
-        std::fflush(stdout);
-        // With tail nonzero nothing follows in the function, so the builtin returns at once
-        // instead of asking the VM to wait.
+    // With tail nonzero nothing follows in the function, so the builtin returns at once
+    // instead of asking the VM to wait.
+    if (waits)
         return tail ? kScriptBuiltinResult : kScriptWait;
-    }
-    std::fflush(stdout);
     // Without an answer for this name, the result is left as the VM passed it.
     auto answer = run->m_answers.find(name);
     if (answer != run->m_answers.end())
